The audio tests start sounds and wait for them to end, but they hardly check what happens to a sound that is already playing. A loop's position is only required to be below the clip length, so a wrap that lands in the wrong place passes. Nothing covers changing volume, pitch or looping midway, the master volume, stopping everything, or the volume scale of a one-shot. Please cover these for the mixer, and cover volume, pitch and looping for the audio source, including changes to a voice that has already gone. Fades and music depend on this behaviour.

The gap shows most clearly in the loop check at the end of the table-driven test. After all its frames have run, the only demand on the loop's position is `EXPECT_LT(m.position(loop), c.seconds)`. A mixer that reset the position to zero at each wrap, or one that never moved the loop at all, would satisfy that. The check says that the loop stays inside the clip, not that it is in the right place.

The case of 0.5 s at pitch 1 shows this with numbers. `lastFramePlaying` is 29, and then 2 and 600 more frames run, so the loop has had 631 frames. At 1/60 s each, that is about 10.5167 s, or 21 whole rounds of 0.5 s with 1/60 s left over. Today a position of 0, 0.2 or 0.49 passes equally well. With `std::fmod` of the distance covered as the expectation, only about 0.0167 passes.

The same formula serves the other rows, because the distance covered is frames times `kFrame` times `pitch`. The row with 1 s at pitch 0.5 runs 721 frames and covers about 6.0083 s, which leaves about 0.0083 s. None of the four rows ends near a wrap, so accumulated rounding cannot push a position from one end of the clip to the other. A tolerance of 1e-6 is therefore comfortable. I keep the `EXPECT_LT` check, since its message still states the plain rule.

The finished one-shot in that test deserves a position check too. The mixer's interface promises that `position` is 0 when a voice is not playing, and at that point `once` has ended. An exact comparison is right here, because this is a documented answer and not the result of arithmetic.

The second need concerns voices that have gone. The existing lines establish that `stop` on a finished or unknown id is harmless. The setters deserve the same treatment, because an id can outlive its sound just as easily when something is adjusting it. I call `setVolume`, `setPitch` and `setLoop` on the stopped `b` and then expect it not to play, to have position 0 and to leave `voiceCount` at 0. `setLoop(b, true)` is the interesting call, since asking a dead voice to loop must not revive it.

Checking volume needs actual samples, because the headless `advance` produces none. I want a small helper that mixes one output frame at 1000 Hz, the default rate of `tone`, and returns its level. Its buffer starts at 9, so a `mix` that fails to overwrite it is noticed. It also requires both output channels to be equal, which a mono clip should give.

The mixing test expects a sample to pass through `tanh`, so loud levels do not add as plain numbers. I could write `std::tanh` into every expectation, but then each one would also fix whether the master volume applies before or after the limiter. That is a detail of the implementation, and I do not want these tests to settle it. Quiet clips avoid the question: at 0.02 the curve is almost a straight line.

The error stays small for every level I compare. The largest sum is 0.03, and `tanh` lowers it by roughly 0.03 cubed over three, which is about 9e-6. A tolerance of 1e-4 absorbs that easily, while the smallest steps between expected levels are still 0.0025 or more. So the tolerance hides the curvature but cannot hide a wrong volume.

With that helper, the mixer test plays two voices at volumes 1 and 0.5 and expects 1.5 times the clip level, which is 0.03. Setting the first voice to 0.25 must bring the next frame to 0.015, and a master volume of 0.5 halves that to 0.0075. A master volume of 0 gives silence but keeps both voices. Stopping one voice and restoring the master volume leaves 0.01, and `stopAll` then leaves silence.

Pitch and looping are better checked through positions than through samples. A 2 s clip reaches 0.5 s after 30 frames. Raising the pitch to 2 must not move that position; it must only make the next 30 frames cover 1 s, which lands at 1.5 s. If the new pitch were applied to the time already played, the position would jump at once, and a check straight after the change catches that.

Looping switched on at 1.5 s gives a good second step. Another 30 frames at pitch 2 cover 1 s, so the voice passes the end and stands at 0.5 s instead of finishing. Switching looping off leaves 1.5 s, which lasts 45 frames at that pitch. I check that the voice still plays after 44 frames and is gone after 46, which keeps clear of the exact boundary, where rounding decides.

`AudioSource` needs its own tests, because its setters must reach the voice it has already started and not only store a value for the next `play`. The tween system has a fade for a source's volume and pitch, so that path probably matters in play. A looping 1 s clip has half a round left after 90 frames. With looping off and the pitch at 2, that half takes 15 frames, so the source plays at 14 and is silent by 16.

For the source's volume, I listen to the engine's own mixer. The main voice must go from 0.5 to 0.25 of the clip level when `setVolume` is called, and `stop` must silence it. A one-shot with a scale of 0.5 on a source at 0.25 must sound at 0.125, because the scale multiplies the source volume. A second one-shot without a scale adds 0.25, which makes 0.375 in total. I do not test whether a later `setVolume` affects one-shots already fired, since the interface does not say.

Each call of the helper also moves the voices on by one clip frame at pitch 1, which is a millisecond. I use it only on clips of 1 s and only a few times, so no voice ends by accident. The tests that count frames do not use it, so their arithmetic stays exact. No engine code has to change, and the existing checks keep their present expectations.

@@ -26,6 +26,20 @@
 
 void run(AudioMixer& m, int frames) {
   for (int i = 0; i < frames; ++i) m.advance(kFrame);
+}
+
+// The level of clips whose loudness is compared. tanh changes values this small by less than
+// 1e-5, so levels add and scale like plain numbers within the tolerance.
+constexpr float kQuiet = 0.02f;
+constexpr float kLevelTolerance = 1e-4f;
+
+// The level of the next output frame, at the rate tone() uses. Like advance(), this moves the
+// voices on: by one clip frame at pitch 1.
+float nextLevel(AudioMixer& m) {
+  float out[2] = {9.f, 9.f};
+  m.mix(out, 1, 1000, 2);
+  EXPECT_EQ(out[0], out[1]) << "a mono clip sounds alike in both channels";
+  return out[0];
 }
 
 TEST(Mixer, AOneShotEndsAfterItsLengthAndALoopGoesOn) {
@@ -50,6 +64,11 @@
     run(m, 600);
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_LT(m.position(loop), c.seconds) << "a loop wraps around";
+    // Wrapping keeps the overshoot, so the position is what whole rounds leave of the distance
+    // covered: 631 frames of a 0.5 s clip are 21 rounds and 1/60 s.
+    const double covered = (c.lastFramePlaying + 2 + 600) * kFrame * c.pitch;
+    EXPECT_NEAR(m.position(loop), std::fmod(covered, c.seconds), 1e-6);
+    EXPECT_EQ(m.position(once), 0.0) << "a voice that has ended has no position";
   }
 }
 
@@ -69,6 +88,13 @@
   // end of its sound.
   m.stop(b);
   m.stop(12345);  // unknown voices are nothing to stop
+  // Changing a voice that has gone is harmless too, and must not bring it back.
+  m.setVolume(b, 0.5f);
+  m.setPitch(b, 2);
+  m.setLoop(b, true);
+  EXPECT_FALSE(m.isPlaying(b));
+  EXPECT_EQ(m.position(b), 0.0);
+  EXPECT_EQ(m.voiceCount(), 0u);
   // Id 0 means that nothing was started, which is why isPlaying(0) below must be false.
   EXPECT_EQ(m.play(nullptr, 1, 1, false), 0u);
   EXPECT_EQ(m.play(std::make_shared<AudioClip>(), 1, 1, false), 0u)
@@ -92,6 +118,48 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, VoicesAddUpAndVolumesChangeWhileTheySound) {
+  AudioMixer m;
+  auto a = m.play(tone(1, kQuiet), 1, 1, false);
+  auto b = m.play(tone(1, kQuiet), 0.5f, 1, false);
+  EXPECT_NEAR(nextLevel(m), 1.5f * kQuiet, kLevelTolerance);
+  m.setVolume(a, 0.25f);
+  EXPECT_NEAR(nextLevel(m), 0.75f * kQuiet, kLevelTolerance) << "only the first is quieter";
+  m.setMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+  EXPECT_NEAR(nextLevel(m), 0.375f * kQuiet, kLevelTolerance);
+  m.setMasterVolume(0);
+  EXPECT_NEAR(nextLevel(m), 0.f, kLevelTolerance);
+  EXPECT_EQ(m.voiceCount(), 2u) << "muted voices are still playing";
+  m.setMasterVolume(1);
+  m.stop(a);
+  EXPECT_NEAR(nextLevel(m), 0.5f * kQuiet, kLevelTolerance);
+  m.stopAll();
+  EXPECT_FALSE(m.isPlaying(b));
+  EXPECT_NEAR(nextLevel(m), 0.f, kLevelTolerance);
+}
+
+TEST(Mixer, PitchAndLoopChangeFromWhereTheVoiceStands) {
+  AudioMixer m;
+  auto v = m.play(tone(2), 1, 1, false);
+  run(m, 30);
+  EXPECT_NEAR(m.position(v), 0.5, 1e-6);
+  m.setPitch(v, 2);
+  EXPECT_NEAR(m.position(v), 0.5, 1e-6) << "a new pitch does not move the voice";
+  run(m, 30);
+  EXPECT_NEAR(m.position(v), 1.5, 1e-6);
+  // 30 frames at pitch 2 cover 1 s, which now runs past the end and on to 0.5 s.
+  m.setLoop(v, true);
+  run(m, 30);
+  EXPECT_NEAR(m.position(v), 0.5, 1e-6);
+  // The 1.5 s left last 45 frames at pitch 2.
+  m.setLoop(v, false);
+  run(m, 44);
+  EXPECT_TRUE(m.isPlaying(v));
+  run(m, 2);
+  EXPECT_FALSE(m.isPlaying(v));
+}
+
 class AudioSourceTest : public EngineTest {
  protected:
   // Declared before s, because members are initialised in order and s is added to this object.
@@ -112,6 +180,21 @@
   frames(120);
   EXPECT_TRUE(s.isPlaying());
   s.stop();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopAndPitchReachTheVoiceAlreadyPlaying) {
+  s.clip = tone(1);
+  s.setLoop(true);
+  s.play();
+  frames(90);
+  EXPECT_TRUE(s.isPlaying());
+  // Half a round is left, which lasts 15 frames at pitch 2.
+  s.setLoop(false);
+  s.setPitch(2);
+  frames(14);
+  EXPECT_TRUE(s.isPlaying()) << "the last round is played to its end";
+  frames(2);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -130,6 +213,22 @@
   EXPECT_EQ(s.oneShotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeIsHeardAtOnceAndOneShotsScaleIt) {
+  s.clip = tone(1, kQuiet);
+  s.setVolume(0.5f);
+  s.play();
+  EXPECT_NEAR(nextLevel(e.mixer()), 0.5f * kQuiet, kLevelTolerance);
+  s.setVolume(0.25f);
+  EXPECT_NEAR(nextLevel(e.mixer()), 0.25f * kQuiet, kLevelTolerance);
+  s.stop();
+  EXPECT_NEAR(nextLevel(e.mixer()), 0.f, kLevelTolerance);
+  // The source's 0.25 times the shot's own 0.5; the second shot adds the source's 0.25 unscaled.
+  s.playOneShot(tone(1, kQuiet), 0.5f);
+  EXPECT_NEAR(nextLevel(e.mixer()), 0.125f * kQuiet, kLevelTolerance);
+  s.playOneShot(tone(1, kQuiet));
+  EXPECT_NEAR(nextLevel(e.mixer()), 0.375f * kQuiet, kLevelTolerance);
+}
+
 TEST_F(AudioSourceTest, TheTimeScaleDoesNotSlowSound) {
   s.clip = tone(0.5);
   s.play();
